A student can save a worksheet file as UTF-16, which some editors on Windows offer under the name Unicode. The next press of Print to File then adds its entry to that file as UTF-8 bytes, so an editor shows the new entry as garbage. Entries added to a file that starts with a UTF-16 byte order mark, in either byte order, should be readable there and start on a line of their own, even after an entry cut short inside a character. A file holding only the mark counts as empty. Files without the mark should get exactly the bytes they get today.

`Append` treats the worksheet file as a sequence of single bytes. It reads the last byte, decides from it whether a line end is missing, and then adds `entry` exactly as the caller passed it. That is right for ASCII, UTF-8 and similar encodings. It is wrong for UTF-16, where a character takes two bytes or four, and nothing in `Append` looks at how the file is encoded before writing to it.

The strings that callers pass are most probably UTF-8. The test builds its entry with `toStdString()`, which gives UTF-8 from a Qt string, and the code that builds the question and answer entries passes the same type. So the encoding of the incoming text is settled, and the unknown is the encoding of the file. A student owns that file and may re-save it from an editor in another encoding between two presses.

A small example shows the damage. Take a little-endian UTF-16 file that holds "a" and a line end: FF FE 61 00 0D 00 0A 00, eight bytes. Under the present lines the last byte is 00, which is neither a carriage return nor a line feed, so `text` becomes "\r\n". With the entry "b\r\n" the five bytes 0D 0A 62 0D 0A follow. An editor reads them in pairs as U+0A0D and U+0D62, with one byte left over. The entry is unreadable, and the odd count shifts whatever the next press adds.

With the new lines the same file is recognised by its first two bytes. The last two bytes, 0A 00, equal the encoded line feed, so no line end is added. The entry is written as 62 00 0D 00 0A 00, which makes a well-formed file of fourteen bytes. A big-endian file shows a different side of the fault today: its last byte after a line feed really is 0A, so the line-end check happens to pass, but the entry is still written in the wrong encoding.

I rely on the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else keeps the present treatment. Guessing UTF-16 from the number of zero bytes would catch files without a mark, but a wrong guess would damage a healthy UTF-8 file, which is far worse than leaving an unmarked file as it is handled now. In valid UTF-8 the bytes FF and FE do not occur, so the mark cannot be mistaken for UTF-8 text.

Another way would be to refuse such a file, or to convert it to UTF-8 before appending. Refusing makes a press fail for a reason the student can hardly guess. Converting rewrites the student's own text and does not fit a class that undoes a press by cutting back the bytes it appended. Writing in the file's encoding keeps the operation a pure append.

It also belongs in this class and not in its caller. The caller holds the entry but not the descriptor, and the class already inspects the end of the file to place the line end. The encoding affects both decisions, the line end and the entry, so one answer from `EncodingOf` has to serve both within the same call.

The reading helper fetches one byte today, in a Windows and a POSIX form. I widen both to `ReadAt`, which takes a buffer and a size and succeeds only when the whole size arrives. Reading a two-byte unit through two separate calls would work too, but one call is simpler, and a short read then counts plainly as a failure.

`LineEndBefore` compares the file's last unit with the encoded form of "\n" and "\r", so one set of rules covers the three cases of `Encoding`. For a file without a mark the unit is one byte and the outcome matches the present branches: nothing after a line feed, "\n" after a carriage return, "\r\n" after any other byte, and nothing when the file is empty or its end cannot be read. A UTF-16 file of just two bytes holds only its mark. It gets no line end, because there is no line to finish; today it would get "\r\n", as its last byte is FE or FF.

An odd size in a UTF-16 file means that something stopped in the middle of a unit, for instance a write that failed and could not be put back. Appending straight after it would misalign every later character. I complete the unit with one byte first and then add a line end. For little-endian the byte is 00, so 61 becomes "a" again; for big-endian it is a question mark, because the surviving byte is the high one and the low one is lost. So FF FE 61 is continued with 00 0D 00 0A 00 and then the entry. If the cut fell inside a little-endian line feed, the result is one blank line too many, which I accept.

The conversion is written out by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and a warning or a later removal is a poor trade for some thirty lines. `NextCodePoint` rejects overlong forms, surrogates and values above U+10FFFF, and it yields U+FFFD for a byte that starts no valid sequence, so a damaged entry still produces well-formed UTF-16. Characters beyond U+FFFF become surrogate pairs: U+1F600 is D83D DE00, written as 3D D8 00 DE in little-endian order.

The write loop needs no change, since it takes its pointer and its length from `text`, which by then holds the converted bytes. Undoing a press should keep working for the same reason, because the header describes this press's bytes as a range of file offsets, independent of what they mean. A test should still confirm that on a UTF-16 file.

A file that may be written but not read is opened without read access. Reading its mark fails, `EncodingOf` answers `Utf8`, and the entry goes in as it does now. That is the best available without read access, but the comment in the constructor mentions only the end of the file, so I extend it to say that the encoding is not looked at either.

Tests should pin down the exact bytes. The useful cases are both byte orders with a finished last line, a last line without a line end, a last carriage return, a file with only the mark, an odd size, and an entry with a character beyond U+FFFF. One more case should append to a UTF-16 file, call `PutBack`, and compare the file with its earlier content. A plain file ending inside a line should still receive "\r\n" followed by the unchanged entry.

@@ -38,8 +38,9 @@
     return _write(descriptor, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
 }
 long long Position(int descriptor) { return _telli64(descriptor); }
-bool ReadByteAt(int descriptor, long long offset, char &byte) {
-    return _lseeki64(descriptor, offset, SEEK_SET) == offset && _read(descriptor, &byte, 1) == 1;
+bool ReadAt(int descriptor, long long offset, char *bytes, unsigned size) {
+    return _lseeki64(descriptor, offset, SEEK_SET) == offset &&
+           _read(descriptor, bytes, size) == static_cast<int>(size);
 }
 bool CutBack(int descriptor, std::uintmax_t size) { return _chsize_s(descriptor, static_cast<long long>(size)) == 0; }
 void CloseDescriptor(int descriptor) { _close(descriptor); }
@@ -61,7 +62,9 @@
 bool IsRegular(const FileStatus &status) { return S_ISREG(status.st_mode); }
 long long WriteSome(int descriptor, const char *data, std::size_t size) { return write(descriptor, data, size); }
 long long Position(int descriptor) { return lseek(descriptor, 0, SEEK_CUR); }
-bool ReadByteAt(int descriptor, long long offset, char &byte) { return pread(descriptor, &byte, 1, offset) == 1; }
+bool ReadAt(int descriptor, long long offset, char *bytes, unsigned size) {
+    return pread(descriptor, bytes, size, offset) == static_cast<long long>(size);
+}
 bool CutBack(int descriptor, std::uintmax_t size) { return ftruncate(descriptor, static_cast<off_t>(size)) == 0; }
 void CloseDescriptor(int descriptor) { close(descriptor); }
 bool SameFile(const FileStatus &open, const fs::path &path) {
@@ -82,13 +85,89 @@
 }
 #endif
 
+// How a worksheet file holds its text. Utf8 stands for every file without a UTF-16 mark.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Told by the byte order mark alone: guessing could spoil a file that has none.
+Encoding EncodingOf(int descriptor, long long size) {
+    char mark[2] = {};
+    if (size < 2 || !ReadAt(descriptor, 0, mark, 2)) return Encoding::Utf8;
+    if (mark[0] == '\xFF' && mark[1] == '\xFE') return Encoding::Utf16Little;
+    if (mark[0] == '\xFE' && mark[1] == '\xFF') return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The character of the UTF-8 `text` that starts at `at`, which moves past it. A byte that starts
+// no valid sequence gives U+FFFD and is passed alone.
+char32_t NextCodePoint(const std::string &text, std::size_t &at) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    if (first < 0xC0 || first >= 0xF8) return replacement;
+    const int following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    // The least character that needs so many bytes; a lesser one is written too long.
+    const char32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    char32_t code = first & (0x3Fu >> following);
+    std::size_t next = at;
+    for (int i = 0; i < following; ++i, ++next) {
+        if (next == text.size()) return replacement;
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80) return replacement;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return replacement;
+    at = next;
+    return code;
+}
+
+// The bytes of the UTF-8 `text` in a file of this encoding.
+std::string Encoded(const std::string &text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text;
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto addUnit = [&bytes, encoding](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Big ? high : low;
+        bytes += encoding == Encoding::Utf16Big ? low : high;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t code = NextCodePoint(text, at);
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// What an entry needs before it to start on a line of its own: nothing after a line end, in a
+// file without text, or when the end cannot be read.
+std::string LineEndBefore(int descriptor, long long size, Encoding encoding) {
+    const bool wide = encoding != Encoding::Utf8;
+    const unsigned width = wide ? 2 : 1;
+    if (size <= (wide ? 2 : 0)) return {};
+    // Cut short inside a UTF-16 unit: completed first, or all that follows would be misread.
+    if (size % width != 0)
+        return std::string(1, encoding == Encoding::Utf16Big ? '?' : '\0') + Encoded("\r\n", encoding);
+    char end[2] = {};
+    if (!ReadAt(descriptor, size - width, end, width)) return {};
+    const std::string last(end, width);
+    if (last == Encoded("\n", encoding)) return {};
+    return Encoded(last == Encoded("\r", encoding) ? "\n" : "\r\n", encoding);
+}
+
 } // namespace
 
 AppendedFile::AppendedFile(fs::path path) : path_(std::move(path)) {
     std::error_code error;
     const bool missing = fs::status(path_, error).type() == fs::file_type::not_found;
     descriptor_ = OpenForAppending(path_, true);
-    // A file that may be written but not read: appended to without looking at its end.
+    // A file that may be written but not read: appended to without looking at its encoding or its
+    // end.
     if (descriptor_ < 0 && errno == EACCES) descriptor_ = OpenForAppending(path_, false);
     if (descriptor_ < 0) return;
     FileStatus status{};
@@ -114,14 +193,12 @@
     if (!IsOpen()) return false;
     std::string text;
     FileStatus status{};
-    char last = '\n';
-    if (StatusOf(descriptor_, status) == 0 && status.st_size > 0 && ReadByteAt(descriptor_, status.st_size - 1, last)) {
-        if (last == '\r')
-            text = "\n";
-        else if (last != '\n')
-            text = "\r\n";
-    }
-    text += entry;
+    Encoding encoding = Encoding::Utf8;
+    if (StatusOf(descriptor_, status) == 0) {
+        encoding = EncodingOf(descriptor_, status.st_size);
+        text = LineEndBefore(descriptor_, status.st_size, encoding);
+    }
+    text += Encoded(entry, encoding);
 
     const char *data = text.data();
     std::size_t left = text.size();
